The printer fault tests stop at the moment a command gives up. Nothing checks that the same command, given again in the same session once the printer is back in order, prints the complete output with its job ends. The carriage return between colour passes is only tested when the first one sent is refused, so a refusal that begins on the second row goes unchecked, and so does whether a late carriage return changes the bytes printed. Please cover these cases, because refilling the paper and printing again is what a user does after a fault.

The first test injects a fault, types the command, and checks what was printed, what the screen said and what state was left. Its last checks are that the menu word is back on row 7 in colour 15. That proves the command has ended, but not that the program can print again. A layout that left something behind after a fault would pass every check in that loop and still spoil the next printout.

The second test has a narrower gap. FicklePort counts down refusals from the very first call of PrinterPortChar, so a refusal can only begin with the first carriage return the drawing sends. The range covers rows 100 and 101, and each row has its own carriage return between passes. The present cases say nothing about a printer that takes the first one and then refuses the second.

For the first gap I extend the existing loop instead of writing a separate test. Each pass already has a session in exactly the state that matters, just after a fault, together with the fault-free output to compare against. A separate test would have to repeat the fault set-up and the hook that answers the message. The table also covers several kinds of printout, so each of them gets the second attempt without a new list of keys.

Clearing the fault needs no new support. MemoryPrinter starts with PrinterFault::kNone and a byte count of zero, and InjectFault takes zero as its default count, so injecting kNone should put the printer back as it began. I also call ClearBytes, which empties both the bytes and the job ends. The second attempt can then be compared directly with a fresh printout instead of with a partial one followed by a whole one.

Comparing bytes alone would miss a printout that arrives complete but is never closed as a job, which matters for a sink that renders or spools. FullStream returns only the bytes, so I let the helper return the job ends as well and rename it FullPrintout. The expected job ends then come from a fault-free session, and the test does not hard-code how many there are or where they fall. The existing prefix check keeps its meaning and simply reads the bytes member.

Take the case "PTHello\\R" with kOutOfPaper after 2 bytes. Under the present lines the test sees the first 2 bytes of the full stream and no job end, and then the pass is over. Under the new lines those checks still run first. After that the fault is cleared, the record is emptied, the same keys are typed, and the printer must hold the whole stream and the same job ends as the fault-free session. If the program kept the failed attempt's state in a way that affects output, this is where it would show.

The idle hook stays installed during the second attempt, which I have to consider. It returns at once when shown is not empty, and shown was filled by the fault message, so it adds no further key. If the second attempt wrongly stopped at a message, no key would be there to answer it, the headless run would end, and the byte comparison would fail instead of the test hanging.

For the second gap I give FicklePort a count of carriage returns to take before it starts refusing. An alternative is a list of outcomes for each call, but that is more machinery than two rows need. A leading count combined with the existing refusal count expresses a refusal that starts on either row. Its default is zero, which keeps the port refusing from the first call unless a case asks otherwise. A call taken during that leading phase still goes through RecordingMachine, so its byte reaches the printer.

The new expectations follow from the ones already there. With one carriage return taken and then two refusals, the first row uses one try and the second uses three, so tries is 4, the error code is 0 and both lines are complete. With one taken and then three refusals, the second row uses up its three tries, so tries is again 4, but the error code is 995 and only the first row's line end has been printed. Under the present class three refusals can only give 3 tries and 0 lines, because they always fall on the first row.

Counting line ends does not show that a retried drawing is otherwise unchanged. A refused carriage return is never handed to the real machine, so once a later try succeeds the stream should match that of a printer that took everything the first time. I therefore draw the same range once on the session's own machine and compare the bytes in the cases that end with error code 0. For the 995 cases I keep to the tries, the error code and the lines, and make no claim there about the exact last byte.

The same idea of printing again applies here. By the end of each case the leading count and the refusals are used up, so the port takes every further byte. I set errorCode back to 0, since this test calls DrawDesign directly and the command that would normally deal with the error is not involved. Then I draw again and expect error code 0 and the full bytes. The tries are checked before this second drawing, so its extra calls do not disturb them.

Two values now identify a case, so printing only c.refusals on a failure would be ambiguous between a first-row and a second-row case. I build one short description from both counts and use it in the checks of that loop. The range becomes a named constant as well, because three drawings must use the same one for the comparison to mean anything. The program itself does not change; these checks pin down behaviour it should already have.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "files/recording_machine.hpp"
 #include "print/drawing_chart.hpp"
@@ -20,13 +22,18 @@
   const char* message;
 };
 
-// The stream a fault-free printer gets for the keys.
-std::string FullStream(const char* keys) {
+struct Printout {
+  std::string bytes;
+  std::vector<std::size_t> jobEnds;
+};
+
+// What a fault-free printer gets for the keys.
+Printout FullPrintout(const char* keys) {
   Session s;
   s.start();
   s.state().design.foreColour = 4;
   TypeAndRun(s, keys);
-  return s.printer().bytes();
+  return {s.printer().bytes(), s.printer().jobEnds()};
 }
 
 TEST(PrintFaults, AFailingPrinterStopsTheLayoutAndTheCommandSaysWhy) {
@@ -45,8 +52,8 @@
       {"PTHello\\R", PrinterFault::kOutOfPaper, 2, 18, "Printer out of paper"},
   };
   for (const FaultCase& c : cases) {
-    const std::string full = FullStream(c.keys);
-    ASSERT_GT(full.size(), c.afterBytes) << c.keys;
+    const Printout full = FullPrintout(c.keys);
+    ASSERT_GT(full.bytes.size(), c.afterBytes) << c.keys;
     Session s;
     s.start();
     s.state().design.foreColour = 4;
@@ -64,7 +71,7 @@
     EXPECT_EQ(shown, std::string(c.message) + " - press any key") << c.keys << " " << c.afterBytes;
     EXPECT_EQ(colour, 12) << c.keys;
     // Nothing after the fault, so no closing reset either, and no job end.
-    EXPECT_EQ(s.printer().bytes(), full.substr(0, c.afterBytes)) << c.keys << " " << c.afterBytes;
+    EXPECT_EQ(s.printer().bytes(), full.bytes.substr(0, c.afterBytes)) << c.keys << " " << c.afterBytes;
     EXPECT_TRUE(s.printer().jobEnds().empty()) << c.keys;
     EXPECT_EQ(s.state().errorCode, 0) << c.keys;
     EXPECT_EQ(s.state().design.designGrid, before.design.designGrid) << c.keys;
@@ -73,18 +80,28 @@
     // The command has ended: the status line and the menu word are back.
     EXPECT_EQ(s.screen().text(7, 71, 5), "Print") << c.keys;
     EXPECT_EQ(s.screen().colourAt(7, 71), 15) << c.keys;
+    // With the printer back in order, the same command prints everything from the start.
+    s.printer().InjectFault(PrinterFault::kNone);
+    s.printer().ClearBytes();
+    TypeAndRun(s, c.keys);
+    EXPECT_EQ(s.printer().bytes(), full.bytes) << c.keys << " again after " << c.afterBytes;
+    EXPECT_EQ(s.printer().jobEnds(), full.jobEnds) << c.keys << " again after " << c.afterBytes;
   }
 }
 
-// Refuses the carriage return a given number of times, then takes it.
+// Takes a given number of carriage returns, refuses the next one a given
+// number of times, then takes it and all that follow.
 class FicklePort : public testing::RecordingMachine {
  public:
   using RecordingMachine::RecordingMachine;
+  int takenFirst = 0;
   int refusals = 0;
   int tries = 0;
   int PrinterPortChar(int code) override {
     ++tries;
-    if (refusals > 0) {
+    if (takenFirst > 0) {
+      --takenFirst;
+    } else if (refusals > 0) {
       --refusals;
       return kPortTimeout | kPortSelected;
     }
@@ -92,27 +109,57 @@
   }
 };
 
+// The stream of a colour drawing whose carriage returns are all taken at once.
+std::string FullDrawing(const PrintRange& range) {
+  Session s;
+  s.start();
+  App app(s.console(), s.app().machine);
+  DrawDesign(app, range, 'C');
+  return s.printer().bytes();
+}
+
 TEST(PrintFaults, TheCarriageReturnBetweenColourPassesHasThreeTries) {
   struct Case {
+    int takenFirst;
     int refusals;
     int tries;
     int errorCode;
     int lines;
   };
-  const Case cases[] = {{2, 3 + 1, 0, 2}, {3, 3, 995, 0}};
+  const Case cases[] = {
+      {0, 2, 3 + 1, 0, 2},
+      {0, 3, 3, 995, 0},
+      // The refusals begin on the second row, with the first one printed.
+      {1, 2, 1 + 3, 0, 2},
+      {1, 3, 1 + 3, 995, 1},
+  };
+  const PrintRange range{1, 2, 100, 101, true, 0};
+  const std::string full = FullDrawing(range);
   for (const Case& c : cases) {
+    const std::string where =
+        std::to_string(c.takenFirst) + " taken, " + std::to_string(c.refusals) + " refused";
     Session s;
     s.start();
     FicklePort port(s.app().machine);
+    port.takenFirst = c.takenFirst;
     port.refusals = c.refusals;
     App app(s.console(), port);
-    DrawDesign(app, PrintRange{1, 2, 100, 101, true, 0}, 'C');
-    EXPECT_EQ(port.tries, c.tries) << c.refusals;
-    EXPECT_EQ(app.state.errorCode, c.errorCode) << c.refusals;
+    DrawDesign(app, range, 'C');
+    EXPECT_EQ(port.tries, c.tries) << where;
+    EXPECT_EQ(app.state.errorCode, c.errorCode) << where;
     const std::string& bytes = s.printer().bytes();
     int lines = 0;
     for (std::size_t at = 0; (at = bytes.find(testing::kCrLf, at)) != std::string::npos; ++at) ++lines;
-    EXPECT_EQ(lines, c.lines) << c.refusals;
+    EXPECT_EQ(lines, c.lines) << where;
+    if (c.errorCode == 0) {
+      EXPECT_EQ(bytes, full) << where;
+    }
+    // The refusals are used up, so the same drawing given again is whole.
+    app.state.errorCode = 0;
+    s.printer().ClearBytes();
+    DrawDesign(app, range, 'C');
+    EXPECT_EQ(app.state.errorCode, 0) << where;
+    EXPECT_EQ(s.printer().bytes(), full) << where;
   }
 }
 
